The fold triangle test checks that each dark fill in the task column lies inside the zone that folds its task, but it is satisfied by a single triangle anywhere and never clicks one. A task with children could lose its triangle, or a click could fold the wrong task, and the test would still pass. Please have it require a triangle on every row with children whose top is not hidden under the header, a click on a drawn triangle that changes that task's fold alone, and no folding on rows without children. Include a scroll position that moves the first row completely off.

The present test draws the chart into a RecordingPainter, picks out the dark fills in the task column and asks OnFoldTriangle about the left and right end of each one. That covers one direction: whatever is drawn lies in a hot zone. The only statement about what must be drawn is EXPECT_GT(triangles, 0), which a single fill satisfies. The other direction, that a row which can be folded shows something to click, is not pinned down.

The count also hides which row is missing its triangle. Suppose the drawing skipped the triangle of one task with children but kept the others. Under the present lines triangles is still above 0 and every remaining fill is in its zone, so the test passes. If I count fills per task index instead, that task's entry stays 0 and EXPECT_GT(fills[index], 0) fails with the task and the scroll offset in the message. I keep the existing total as well, because it still catches a picture with no triangles at all.

The second gap is the click. ChartRowTaskAt and OnFoldTriangle are the parts of the hit test, but the user reaches them through ToggleFoldAt, which takes a point and changes the row model. I want the test to press where the chart has painted and look at the resulting fold flags. With folded true, TaskFolded[3] starts at 1, so a click on that task's triangle must return true and leave the flag at 0, with the other flags as they were. With folded false the same click must turn it from 0 to 1. Comparing the whole TaskFolded vector also catches a click that folds a neighbour.

ToggleFoldAt changes both the rows and the view it is given, and it probably rebuilds the rows and clamps the scroll offset on the way. If I called it on the test's own objects, the remaining recorded fills would be compared with a chart that has since moved. Each click therefore works on copies. A small helper, ExpectClickToggles, holds that setup and takes -1 for a point that must fold nothing, so positive and negative clicks share the same comparison. I press the first and the last pixel of each fill, since the corners are where an error of one pixel would show.

Not every row with children can be required to show a triangle. At a scroll offset of 7 the first row's top is 88 - 7 = 81, which is above CHART_TOP, and the loop ignores fills that start up there. The triangle's middle should still show, but I do not want the test to depend on the triangle's exact height. The requirement therefore applies to rows whose RowTop is at least CHART_TOP. Fills found on a row that is cut at the top still go through the zone and click checks. The lower edge needs no such condition as long as the few rows of this plan end above the legend in a view 400 high, which I take to be so.

The offset 30 adds a situation that 0 and 7 do not reach. With rows 22 pixels high, the first row's top moves to 58 and its bottom edge to 80, so it is completely hidden, while the second row starts at 80 and is cut by the header. The third row starts at 102 and must show its triangle if its task has children. A mismatch between the row that is drawn and the row that is hit after scrolling past a whole row would show up here.

For rows without children I press at the row's middle line, for every x from 0 up to TaskColumnWidth. OnFoldTriangle is documented as true only for a task with children, so ToggleFoldAt must return false and leave the flags alone. Sweeping the whole column avoids writing the zone's width and indent into the test a second time.

Each of these expectations follows from the declared behaviour of ToggleFoldAt, OnFoldTriangle and the row model, so the chart code itself needs no change. The cost is some copies of a small row model per click, which is negligible for a plan of this size. The comment above the test has to state the wider promise, because it now describes only the fills.

@@ -106,8 +106,25 @@
   }
 }
 
+// A click at x, y, on copies of the rows and the view: it folds or unfolds the task and no
+// other, or changes no fold when the task is -1.
+void ExpectClickToggles(const Plan& plan, const RowModel& rows, const ChartView& view, std::int64_t x,
+                        std::int64_t y, std::int64_t task) {
+  RowModel clicked = rows;
+  ChartView clickedView = view;
+  std::vector<std::uint8_t> expected = rows.TaskFolded;
+  if (task >= 0) {
+    std::uint8_t& flag = expected[static_cast<std::size_t>(task)];
+    flag = flag == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(ToggleFoldAt(clicked, clickedView, plan, x, y), task >= 0) << "x " << x << " y " << y;
+  EXPECT_EQ(clicked.TaskFolded, expected) << "x " << x << " y " << y;
+}
+
 // Every fill of a fold triangle lies inside the zone that folds it: within the row that the
-// hit test finds at its top and bottom, and within the hot zone at its left and right.
+// hit test finds at its top and bottom, and within the hot zone at its left and right. A click
+// on it folds that task alone. Every row with children has its triangle unless the header
+// hides the row's top, and a row without children folds nowhere.
 TEST(RowGeometry, FoldTrianglesAreDrawnInsideTheirHitZones) {
   auto plan = std::make_unique<Plan>();
   plan->ProjectLoaded = true;
@@ -121,7 +138,8 @@
     task.Name = "T" + std::to_string(plan->TaskCount());
   }
   for (const bool folded : {false, true}) {
-    for (const std::int64_t scrollY : {0, 7}) {
+    // 7 cuts into the first row; 30 scrolls it off and cuts into the second.
+    for (const std::int64_t scrollY : {0, 7, 30}) {
       RowModel rows;
       ResetFolding(rows, *plan);
       if (folded) rows.TaskFolded[3] = rows.TaskFolded[7] = 1;
@@ -133,6 +151,7 @@
       test::RecordingPainter painter;
       DrawChart(painter, ChartFrame{*plan, rows, view, view.Width, view.Height, 0, -1, nullptr});
       std::int64_t triangles = 0;
+      std::vector<std::int64_t> fills(rows.TaskHasChildren.size(), 0);  // per task index
       for (const std::string& call : painter.calls) {
         std::istringstream in(call);
         std::string kind;
@@ -149,8 +168,24 @@
         EXPECT_EQ(ChartRowTaskAt(*plan, rows, view, y + h - 1), task) << call;
         EXPECT_TRUE(OnFoldTriangle(*plan, rows, task, x)) << call;
         EXPECT_TRUE(OnFoldTriangle(*plan, rows, task, x + w - 1)) << call;
+        ++fills[static_cast<std::size_t>(task)];
+        ExpectClickToggles(*plan, rows, view, x, y, task);
+        ExpectClickToggles(*plan, rows, view, x + w - 1, y + h - 1, task);
       }
       EXPECT_GT(triangles, 0);
+      const RowGeometry geometry = ViewRows(view, rows);
+      for (std::int64_t row = 0; row < rows.RowCount; ++row) {
+        const std::int64_t task = rows.RowTask[static_cast<std::size_t>(row)];
+        const std::size_t index = static_cast<std::size_t>(task);
+        const std::int64_t top = geometry.RowTop(row);
+        if (rows.TaskHasChildren[index] == 0) {
+          for (std::int64_t x = 0; x < view.TaskColumnWidth; ++x) {
+            ExpectClickToggles(*plan, rows, view, x, top + ROW_MIDDLE, -1);
+          }
+        } else if (top >= CHART_TOP) {
+          EXPECT_GT(fills[index], 0) << "task " << task << " scroll " << scrollY;
+        }
+      }
     }
   }
 }
